The two open order listings narrow their rows in different ways. `ap_MSiparisBak` can limit a customer's open lines to a date range but not to one branch. `ap_StokMusteriSiparis` can limit a product's open lines to one branch but not to a date range. Someone who needs the missing filter has to sort the rows out afterwards.

Please let `ap_MSiparisBak` take an optional `@SUBEKODU`, and `ap_StokMusteriSiparis` optional `@ILKTARIH` and `@SONTARIH`, each after the existing parameters. Calls that leave them out must list the same lines as today.

Both procedures read open lines from `TBLSIPATRA`, and both already return the column that the other one filters on. `ap_MSiparisBak` selects `SUBE_KODU`, but besides the open-line condition its WHERE clause only compares the customer and the date. `ap_StokMusteriSiparis` sorts by `STHAR_TARIH`, but besides the open-line condition its WHERE clause only compares the product and the branch. The data is there in both cases; what is missing is a parameter and a condition.

For the branch I reuse the condition that `stokMusteriSiparis` has now, `(:SUBE = 0 OR p.SUBE_KODU = :SUBE)`. `call.arg` gives a null variant for an input that was not sent, so `call.toInt` should give 0 for a missing `@SUBEKODU`, and 0 switches the filter off. A caller of `ap_MSiparisBak` that sends only the customer and the two dates therefore keeps every line it gets today. Using the same convention in both procedures also means that a screen can send the same branch value to either.

The dates need more care. The obvious step is to copy `substr(p.STHAR_TARIH, 1, 10) BETWEEN :ILK AND :SON` into the product listing, with the same fallbacks of 1900-01-01 and 2999-12-31. That would change existing results. A line whose `STHAR_TARIH` is NULL makes the BETWEEN yield NULL, and an empty text sorts before the lower bound, so such a line would disappear from a call that never mentions dates. Today the product listing has no condition on the date, so it returns that line.

I therefore bind a flag, `:TARIHLI`, which is 0 when neither date could be read. The condition becomes `(:TARIHLI = 0 OR substr(...) BETWEEN :ILK AND :SON)`, so without dates the column is not tested at all. Another way would be to bind an empty text for an open bound and compare against that. However, formatting an invalid `QDate` gives a null `QString`, and how the back end binds a null string would then decide the result. An integer flag avoids that question.

Reading the bounds belongs in one place, because both procedures now need it. At present `isoDay` turns an argument into a day and applies a fallback in the same step, so its result does not tell whether the argument was readable. I split it: `argumentDay` does the conversion and returns an invalid `QDate` when it fails, while `dayRange` reads the two arguments, applies the fallbacks and records in `given` whether at least one bound was readable. The conversion keeps its rules: a `QDateTime` gives its date, and text that `toDate` cannot read is cut to ten characters and parsed as an ISO day. `ap_MSiparisBak` ignores `given` and keeps its unconditional BETWEEN, so its date handling does not change.

Take a product with two open lines, one dated 2026-03-05 in branch 1 and one dated 2026-04-10 in branch 2. Today `ap_StokMusteriSiparis` with branch 0 returns both, and nothing the caller sends can restrict them by date. With `@ILKTARIH` set to 2026-04-01 and no `@SONTARIH`, `dayRange` gives 2026-04-01 to 2999-12-31 with `given` true, and only the April line remains. With neither date, `given` is false and both lines come back, as would a third line without a date.

For the other procedure, suppose that those two lines belong to one customer and the range is the whole of 2026. Today `ap_MSiparisBak` returns both lines. With `@SUBEKODU` set to 2 it returns only the April line, and with 0 or no value it still returns both. The product columns are added after the query, from the rows it returned, so the filter simply gives that step fewer rows to widen.

Some inputs deserve a deliberate answer. An unreadable date counts as not given, which matches how `ap_MSiparisBak` already falls back, so two unreadable dates leave the product listing unfiltered by date. If the first day is later than the last, BETWEEN matches no line and the listing is empty, as it already is for the customer. Once either bound is readable, a line without a date is left out, because it cannot be placed in the range.

The registry maps positional arguments by the declared order of the names. The new names therefore go last in each list, so the existing arguments keep their positions. `ProcedureCall` has a defined answer for an absent argument, which suggests that shorter calls are accepted, but I still have to check that the code mapping an EXEC text does not insist on the full count.

Tests should first call both procedures with the old argument lists and expect the same rows, including an undated line in the product listing. They should then check the branch filter on the customer listing, and the product listing with both dates, only the first and only the last. A line dated exactly on a bound should be included, also when its stored value carries a time.

@@ -2,7 +2,8 @@
  * Serves three grid procedures over open customer order lines and equivalence groups.
  * ap_MSiparisBak lists one customer's open TBLSIPATRA lines within a date range, then widens the
  * rows with product-grid columns taken from runListe. ap_StokMusteriSiparis lists one product's
- * open lines across customers. ap_MuadilStok runs the product list for an equivalence group and
+ * open lines across customers. Both can be narrowed to one branch, and the second optionally to a
+ * date range as well. ap_MuadilStok runs the product list for an equivalence group and
  * copies a fixed set of its columns under new names. The first two filter with
  * kOpenCustomerOrderLines after calling ensureProductDetailTables.
  */
@@ -19,14 +20,32 @@
 
 namespace {
 
-// Turns a date, date-time or text argument into an ISO day. Text is cut to its first ten
-// characters, so a trailing time part is ignored, and anything unreadable gives the fallback.
-QString isoDay(const QVariant &value, const QDate &fallback)
+// Turns a date, date-time or text argument into a day. Text is cut to its first ten characters,
+// so a trailing time part is ignored, and anything unreadable gives an invalid date.
+QDate argumentDay(const QVariant &value)
 {
     QDate date = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
     if (!date.isValid())
         date = QDate::fromString(value.toString().left(10), Qt::ISODate);
-    return (date.isValid() ? date : fallback).toString(Qt::ISODate);
+    return date;
+}
+
+// The days an order line listing is limited to, as ISO texts; both ends are included.
+struct DayRange {
+    QString first;
+    QString last;
+    bool given = false; // at least one of the two bounds was readable
+};
+
+// Reads @ILKTARIH and @SONTARIH. A bound that is missing or unreadable is replaced by a day far
+// enough away to leave that end open.
+DayRange dayRange(const db::ProcedureCall &call)
+{
+    const QDate first = argumentDay(call.arg(QStringLiteral("@ILKTARIH")));
+    const QDate last = argumentDay(call.arg(QStringLiteral("@SONTARIH")));
+    return {(first.isValid() ? first : QDate(1900, 1, 1)).toString(Qt::ISODate),
+            (last.isValid() ? last : QDate(2999, 12, 31)).toString(Qt::ISODate),
+            first.isValid() || last.isValid()};
 }
 
 // Copies the product grid's equivalents marker, group and first warehouse's state and balance
@@ -89,6 +108,8 @@
     // The customer code is trimmed before it is bound, and the same value drives the product-list
     // lookup.
     const QString customer = call.str(QStringLiteral("@CARKODS")).trimmed();
+    const DayRange days = dayRange(call);
+    // :SUBE = 0, also when no branch is given, keeps the lines of every branch.
     // STHAR_TARIH is compared by its first ten characters as text, which orders correctly because
     // both bounds are ISO days; BETWEEN includes both ends.
     db::ResultSet rows = db.query(
@@ -99,11 +120,13 @@
                        " ROUND((p.STHAR_GCMIK - p.FIRMA_DOVTUT) * p.STHAR_NF, 2) AS NETTUTAR,"
                        " p.SUBE_KODU AS SUBE_KODU, p.INCKEYNO AS INCKEYNO"
                        " FROM TBLSIPATRA p LEFT JOIN TB_STOKSABIT s ON s.STOK_KODU = p.STOK_KODU"
-                       " WHERE p.STHAR_CARIKOD = :CARI AND substr(p.STHAR_TARIH, 1, 10) BETWEEN :ILK AND :SON AND ")
+                       " WHERE p.STHAR_CARIKOD = :CARI AND substr(p.STHAR_TARIH, 1, 10) BETWEEN :ILK AND :SON"
+                       " AND (:SUBE = 0 OR p.SUBE_KODU = :SUBE) AND ")
             + QLatin1String(kOpenCustomerOrderLines) + QStringLiteral(" ORDER BY p.STHAR_TARIH DESC, p.INCKEYNO DESC"),
         {{QStringLiteral("CARI"), customer},
-         {QStringLiteral("ILK"), isoDay(call.arg(QStringLiteral("@ILKTARIH")), QDate(1900, 1, 1))},
-         {QStringLiteral("SON"), isoDay(call.arg(QStringLiteral("@SONTARIH")), QDate(2999, 12, 31))}});
+         {QStringLiteral("ILK"), days.first},
+         {QStringLiteral("SON"), days.last},
+         {QStringLiteral("SUBE"), call.toInt(QStringLiteral("@SUBEKODU"))}});
     // Appends the equivalents marker, group and first warehouse's state and balance as the product
     // grid gives them for this customer.
     addProductColumns(db, customer, rows);
@@ -115,17 +138,23 @@
 {
     const db::Database &db = call.db();
     ensureProductDetailTables(db);
-    // :SUBE = 0 switches the branch filter off; the product code is trimmed before binding.
+    const DayRange days = dayRange(call);
+    // :SUBE = 0 switches the branch filter off, and :TARIHLI = 0 the date filter, so that a call
+    // without dates also keeps undated lines; the product code is trimmed before binding.
     return db.query(
         QStringLiteral("SELECT p.STHAR_TARIH AS STHAR_TARIH, p.FISNO AS FISNO, p.STOK_KODU AS STOK_KODU,"
                        " p.STHAR_CARIKOD AS CARI_KOD, IFNULL(c.cari_isim, '') AS CARI_ISIM,"
                        " p.STHAR_GCMIK AS STHAR_GCMIK, p.FIRMA_DOVTUT AS TESLIMMIK,"
                        " p.STHAR_GCMIK - p.FIRMA_DOVTUT AS KALANMIK, p.SUBE_KODU AS SUBE_KODU"
                        " FROM TBLSIPATRA p LEFT JOIN tb_carisabit c ON c.cari_kod = p.STHAR_CARIKOD"
-                       " WHERE p.STOK_KODU = :STOK AND (:SUBE = 0 OR p.SUBE_KODU = :SUBE) AND ")
+                       " WHERE p.STOK_KODU = :STOK AND (:SUBE = 0 OR p.SUBE_KODU = :SUBE)"
+                       " AND (:TARIHLI = 0 OR substr(p.STHAR_TARIH, 1, 10) BETWEEN :ILK AND :SON) AND ")
             + QLatin1String(kOpenCustomerOrderLines) + QStringLiteral(" ORDER BY p.STHAR_TARIH DESC, p.INCKEYNO DESC"),
         {{QStringLiteral("STOK"), call.str(QStringLiteral("@STOKKODU")).trimmed()},
-         {QStringLiteral("SUBE"), call.toInt(QStringLiteral("@SUBEKODU"))}});
+         {QStringLiteral("SUBE"), call.toInt(QStringLiteral("@SUBEKODU"))},
+         {QStringLiteral("TARIHLI"), days.given ? 1 : 0},
+         {QStringLiteral("ILK"), days.first},
+         {QStringLiteral("SON"), days.last}});
 }
 
 // The members of one equivalence group with the customer's prices and the stock states, as the
@@ -177,8 +206,14 @@
 {
     // This procedure takes the customer as @CARKODS, while ap_MuadilStok takes it as @CARIKOD.
     registry.add(QStringLiteral("ap_MSiparisBak"),
-                 {QStringLiteral("@CARKODS"), QStringLiteral("@ILKTARIH"), QStringLiteral("@SONTARIH")}, &mSiparisBak);
-    registry.add(QStringLiteral("ap_StokMusteriSiparis"), {QStringLiteral("@STOKKODU"), QStringLiteral("@SUBEKODU")},
+                 {QStringLiteral("@CARKODS"), QStringLiteral("@ILKTARIH"), QStringLiteral("@SONTARIH"),
+                  QStringLiteral("@SUBEKODU")},
+                 &mSiparisBak);
+    // The optional filters, @SUBEKODU above and the two dates here, stand last so that the other
+    // arguments keep their positions.
+    registry.add(QStringLiteral("ap_StokMusteriSiparis"),
+                 {QStringLiteral("@STOKKODU"), QStringLiteral("@SUBEKODU"), QStringLiteral("@ILKTARIH"),
+                  QStringLiteral("@SONTARIH")},
                  &stokMusteriSiparis);
     registry.add(QStringLiteral("ap_MuadilStok"),
                  {QStringLiteral("@CARIKOD"), QStringLiteral("@MUADILID"), QStringLiteral("@ISPLASIYER")}, &muadilStok);
